When several names are equally near to a mistyped word, the suggestions come in whatever order the candidates were given. Since at most three are offered, a short abbreviation such as "ses" can suggest three long names and leave out "sessions", the shortest one it begins. Names that are the same number of edits away are not told apart either, even when one starts just like the typed word and another does not. Please order such ties by how well the name fits what was typed, without changing which names count as near.

Each near candidate is stored today as a pair of a rank and its name, where the rank is `prefix ? 0 : distance`. The sort compares only that rank, and it is a `stable_sort`, so candidates with equal ranks keep the order in which the caller listed them. The loop that follows stops once `names` holds three entries. Any tie that crosses that limit is therefore decided by the caller's list and not by the typed word.

Prefix matches suffer most, because the rank of 0 discards their distance completely. Take the word "ses" with the candidates "session-archive", "session-delete", "session-list" and "sessions", in that order. All four begin with "ses", so all four get rank 0, and the result is the first three. "sessions", which needs only five more letters, is dropped in favour of "session-archive", which needs twelve.

Ties between real typos are the second case. For "lisk" with the candidates "disk" and "list", each name is one edit away and the longer length is 4, so both pass the `distance * 3 > longer` test. Both get rank 1, and "disk" comes first merely because it is listed first. People probably get the first letters of a word right more often than the later ones, so "list", which shares "lis" with the typed word, is the better first guess.

I want to keep the present rank as the first criterion and add two more that apply only when it is equal. The second criterion is the full distance. When the typed word begins a name, that distance is exactly the number of letters still missing, so it orders prefix matches from shortest to longest without a separate length calculation. Among other matches with the same rank the full distance is equal as well, so it has no effect there. The third criterion is the length of the common start, longer first. It separates typos with the same number of edits, and it cannot separate prefix matches, because each of those shares the whole typed word.

A simpler idea would be to sort everything by the full distance and drop the special rank for prefixes. That would push "sessions" behind any name one edit away from "ses", which reverses the present preference for abbreviations. Weighting edits near the start more heavily inside the distance itself is another option, but the same distance also feeds the one-third limit, so it would change which names are near at all. Keeping the new criteria in the comparison leaves that limit alone. A pair no longer suits four values, so a small struct with named fields and a comparison function reads better than nested pairs. `std::tie` does the lexicographic comparison, which calls for `<tuple>`.

With the new order, "ses" gives "sessions", "session-list" and "session-delete", with distances 5, 9 and 11, and "session-archive" is the one left out. "lisk" gives "list" and then "disk", because their common starts have lengths 3 and 0. The common start is measured on the folded words, just like the distance, so capitals in the typed word do not affect it. The names handed back still carry the candidates' own spelling.

Callers will notice this in the text they print. `DidYouMean` joins the names in the order it receives them, so messages for unknown commands, options and fields may list the same names in another order, or a different three when more than three are near. That agrees with the documented promise of nearest first and at most three. Candidates that tie on every criterion still keep the caller's order, because the sort remains stable, and the check against repeated names stays in place.

Tests should pin both examples with the better name listed last, so that they fail if the order falls back to the caller's list. A third case should use two names that tie on all criteria, such as "cart" and "card" for "carx", and expect them in the order given. It is also worth checking that a prefix match still comes before a name one edit away, for instance "sessions" before "sea" for "ses".

@@ -1,9 +1,12 @@
 // The nearest names to a mistyped word: optimal string alignment distance
 // (a swap of two neighbours counts as one edit) over case-folded words.
+// Of names equally near, the one that takes fewer letters to finish, or that
+// starts more like the word, comes first.
 #include "cli/nearest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 namespace kjobs {
 
@@ -13,6 +16,27 @@
   std::string folded = word;
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded;
+}
+
+// A candidate near the typed word, with what orders it among the others.
+struct Near {
+  std::size_t edits;     // the distance, or 0 when the word begins the name
+  std::size_t distance;  // for a name that the word begins: the letters missing
+  std::size_t shared;    // length of the start that word and name have in common
+  std::string name;      // as the candidates spell it
+};
+
+// Fewer edits first, then fewer letters missing, then the longer common start.
+bool Nearer(Near const& a, Near const& b) {
+  return std::tie(a.edits, a.distance, b.shared) < std::tie(b.edits, b.distance, a.shared);
+}
+
+// The length of the start that a and b have in common.
+std::size_t SharedStart(std::string const& a, std::string const& b) {
+  std::size_t const shorter = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < shorter && a[shared] == b[shared]) ++shared;
+  return shared;
 }
 
 // Edits (insert, delete, change, swap of neighbours) that turn a into b.
@@ -37,7 +61,7 @@
 std::vector<std::string> NearestNames(std::string const& word,
                                       std::vector<std::string> const& candidates) {
   std::string const typed = Folded(word);
-  std::vector<std::pair<std::size_t, std::string>> near;
+  std::vector<Near> near;
   for (std::string const& candidate : candidates) {
     std::string const name = Folded(candidate);
     std::size_t const distance = Distance(typed, name);
@@ -45,15 +69,15 @@
     bool const prefix = typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0;
     std::size_t const longer = std::max(typed.size(), name.size());
     if (distance == 0 || (!prefix && distance * 3 > longer)) continue;
-    near.emplace_back(prefix ? 0 : distance, candidate);
+    near.push_back({prefix ? 0 : distance, distance, SharedStart(typed, name), candidate});
   }
-  std::stable_sort(near.begin(), near.end(),
-                   [](auto const& a, auto const& b) { return a.first < b.first; });
+  // Stable: names that tie in everything keep the order of the candidates.
+  std::stable_sort(near.begin(), near.end(), Nearer);
   std::vector<std::string> names;
-  for (auto const& entry : near) {
+  for (Near const& entry : near) {
     if (names.size() == 3) break;
-    if (std::find(names.begin(), names.end(), entry.second) == names.end()) {
-      names.push_back(entry.second);
+    if (std::find(names.begin(), names.end(), entry.name) == names.end()) {
+      names.push_back(entry.name);
     }
   }
   return names;
